Simplify how the PostgreSQL back end takes connections from its pool and returns them. Today `give_back` has two pointer parameters whose combination decides whether a connection is kept, closed or was never there, and `take` mixes the pool's accounting with connecting and preparing statements, testing the same pointer three times on the way out. That makes it hard to check that each place in the pool is counted once. Returning a connection should need one argument, and opening a new one should read separately from the pool's bookkeeping. Behaviour, messages and reachability notes must stay the same.

The pool's accounting rests on `open_` and `idle_`, and the code that maintains them is harder to read than the rule it implements. `give_back` takes `usable` and `used`. A healthy connection arrives as both arguments, a broken one as null plus the connection, and a connection that never opened as two nulls. The function then works out from the pair whether to call `PQfinish`. A fourth combination, two different connections, is possible by type and means nothing.

`take` has a related problem. After the wait it tests `!idle_.empty()` twice, once together with `may_reuse` and once alone, and each branch has its own `idle_.back()` and `idle_.pop_back()`. Below the lock, the connecting part runs straight through its failures: it checks `!conn` to record the connect error, then `conn &&` before the three `prepare` calls, and finally `!conn` again to free the place. The reader has to follow one pointer through all three tests to see that every failure ends in exactly one `give_back`.

I want `give_back` to take a single connection, where null means that the place is free again. Closing then belongs to whoever knows that the connection is bad. In `run` that is the point right after `usable` is computed: if it is false, I call `PQfinish`, set `conn` to null and pass it on. The order is preserved, because the connection is still closed before `--open_` lets another thread use its place. `conn` is not used after that point in the loop body, and the result `r` is a separate libpq object, so clearing the pointer there is safe.

For `take`, I move connecting and preparing into a private member, `open_connection`, which returns either a ready connection or null with the reason set. It can return as soon as the connect fails, so the `conn &&` guard disappears. It does not touch `open_` at all, which leaves `take` with one line that frees the place when no connection came back. I considered letting the new function call `give_back` on each failure itself, but that would mix opening with accounting again and need two such calls instead of one.

The idle branch becomes a single decision. If `idle_` is empty, `open_` goes up by one; otherwise one connection is popped, and it is either returned with `*reused` set or closed. Take `open_` at 1, one idle connection and `may_reuse` false. The present code skips the first test, closes the connection through the second and leaves `open_` at 1 for the replacement. The new code pops the same connection, closes it and also leaves `open_` at 1. With `may_reuse` true, both versions hand out the last element of `idle_`.

The failure path deserves the same check. With `open_` at 0 and a server that refuses the connection, `take` raises the count to 1, the connect fails, the reason "cannot connect to the database" is set and `reachability_note(0)` is called. Today `give_back(nullptr, nullptr)` then brings the count back to 0; in the new form `give_back(nullptr)` does the same. When the connect succeeds but a statement is refused, the message is "the database refused the statements", no reachability note is made there, and the connection is closed before its place is freed. I keep that difference between the two failures as it is, since changing it would alter what a status read shows.

A slightly larger step would be an owning smart pointer for `PGconn`, much as `result_ptr` owns results. I leave that out, because `idle_` and the shared connect helper deal in raw pointers, and the conversion would spread well beyond the accounting that needs clearing up. The public entry points are not involved, so the code that opens the back end through `pg_backend_open` needs no change.

A test against a real server should pin down the count. Failed connects repeated more times than the pool has places must each still report the connect error, rather than the message that every connection was busy, because a leaked place would show up as exactly that. A second useful case is to break a pooled connection between two look-ups and check that the next one succeeds on a fresh connection.

@@ -116,7 +116,11 @@
       if (PQsendQueryPrepared(conn, statement, count, params, nullptr, nullptr, 0)) r = await_result(conn, deadline);
       if (!r) database_reason("the database did not answer", PQerrorMessage(conn));
       const bool usable = r && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
-      give_back(usable ? conn : nullptr, conn);
+      if (!usable) {
+        PQfinish(conn);
+        conn = nullptr;
+      }
+      give_back(conn);
       // An answer, or none on a connection that was had: what the server
       // is now (a pool busy to the time-out says nothing of it).
       reachability_note(r ? 1 : 0);
@@ -134,34 +138,41 @@
         account_reason_set(account_refusal::fault, "every connection to the database was busy until the time-out");
         return nullptr;
       }
-      if (!idle_.empty() && may_reuse) {
+      if (idle_.empty()) {
+        ++open_;
+      } else {
         PGconn *conn = idle_.back();
         idle_.pop_back();
-        *reused = true;
-        return conn;
-      }
-      if (!idle_.empty()) {
-        PQfinish(idle_.back());
-        idle_.pop_back();
-      } else {
-        ++open_;
-      }
-    }
+        if (may_reuse) {
+          *reused = true;
+          return conn;
+        }
+        PQfinish(conn);  // the new connection takes its place
+      }
+    }
+    PGconn *conn = open_connection(deadline);
+    if (!conn) give_back(nullptr);
+    return conn;
+  }
+
+  // A new connection with the statements prepared, or null with the reason
+  // set. The caller keeps the pool's count.
+  PGconn *open_connection(clock_type::time_point deadline) {
     std::string error;
     PGconn *conn = connect_within(conninfo_, deadline, &error);
     if (!conn) {
       database_reason("cannot connect to the database", error.c_str());
       reachability_note(0);
-    }
-    if (conn && !(prepare(conn, "halvern_lookup", lookup_sql_, 1, deadline) &&
-                  prepare(conn, "halvern_change", change_sql_, 3, deadline) &&
-                  prepare(conn, "halvern_set", set_sql_, 2, deadline))) {
-      database_reason("the database refused the statements", PQerrorMessage(conn));
-      PQfinish(conn);
-      conn = nullptr;
-    }
-    if (!conn) give_back(nullptr, nullptr);
-    return conn;
+      return nullptr;
+    }
+    if (prepare(conn, "halvern_lookup", lookup_sql_, 1, deadline) &&
+        prepare(conn, "halvern_change", change_sql_, 3, deadline) &&
+        prepare(conn, "halvern_set", set_sql_, 2, deadline)) {
+      return conn;
+    }
+    database_reason("the database refused the statements", PQerrorMessage(conn));
+    PQfinish(conn);
+    return nullptr;
   }
 
   static bool prepare(PGconn *conn, const char *name, const std::string &sql, int params,
@@ -169,14 +180,13 @@
     return PQsendPrepare(conn, name, sql.c_str(), params, nullptr) && command_ok(await_result(conn, deadline));
   }
 
-  // Returns usable to the pool; a used connection that is not usable is
-  // closed and its place freed.
-  void give_back(PGconn *usable, PGconn *used) {
-    if (!usable && used) PQfinish(used);
+  // Returns conn to the pool; null frees the place of a connection that was
+  // closed or could not be opened.
+  void give_back(PGconn *conn) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (usable) {
-        idle_.push_back(usable);
+      if (conn) {
+        idle_.push_back(conn);
       } else {
         --open_;
       }
